PostScore ignores failures of its transaction. A failed score write can still commit the play count, and a failed commit can leave the transaction open for later calls. A failed post should store neither change, leave no transaction open, and return the earlier score where one exists.

PostScore means to commit the play count and the score together, but it discards the results of BEGIN IMMEDIATE, of both writes and of COMMIT. If BEGIN fails because another connection holds the write lock, the UPDATE and the upsert still run, each as its own implicit transaction, so one can succeed without the other. If the upsert fails while SQLite keeps the transaction open, COMMIT stores the play count alone. If COMMIT itself fails with the transaction still open, nothing ends it. Later writes on this connection then join that transaction, and the next BEGIN IMMEDIATE is refused.

I carry one ok flag through BEGIN, the UPDATE and the upsert, so that the first failure skips the remaining writes. COMMIT runs only if ok is still true, and otherwise, or when COMMIT fails, ROLLBACK follows. Some SQLite errors roll back by themselves, and a failed BEGIN starts nothing. In those cases ROLLBACK merely returns an error that I can ignore, so I need no separate check for an open transaction. Returning early from each failure would repeat the cleanup and the read of the stored score.

That read has to move behind the end of the transaction, because today it can return a value that is never committed. Take games_played at 7, a stored score of 120 and a posted 150. If COMMIT fails and leaves the transaction open, the present code returns 150, while the new code rolls back and returns 120 with games_played still 7. If only the upsert fails and the transaction survives, the present code commits 8 plays beside the old 120, and the new code keeps 7 and 120.

A successful post gives the same result as before: 90 posted against 120 still returns 120. One visible difference is that a post whose BEGIN fails is now dropped whole, where its writes might have succeeded separately. With no earlier score, a failed post still returns the posted value, since the int64 result has no way to report failure. A playableId of 0 or less also still returns the posted value. A test can install a trigger that aborts writes to scores, then check that games_played and the old score are unchanged and that a post succeeds once the trigger is dropped.

@@ -298,29 +298,35 @@
 std::int64_t Store::PostScore(const std::string& uid, std::int64_t playableId, std::int64_t value,
                               std::int64_t now) {
   std::lock_guard lock(mutex_);
-  // Takes the write lock at once, so the play count and the score are committed together.
-  sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  Statement(db_, "UPDATE accounts SET games_played = games_played + 1 WHERE uid = ?").Bind(1, uid).Run();
+  // Takes the write lock at once, so the play count and the score are committed together. The first
+  // failure clears ok, which skips the writes after it.
+  bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && Statement(db_, "UPDATE accounts SET games_played = games_played + 1 WHERE uid = ?").Bind(1, uid).Run();
   // With a playableId of 0 or less only the play is counted, and the posted value is returned as
   // it came.
   std::int64_t stored = value;
   if (playableId > 0) {
-    Statement(db_,
-              "INSERT INTO scores (uid, playable_id, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
-              "ON CONFLICT (uid, playable_id) DO UPDATE SET value = max(value, excluded.value), "
-              "updated_at = excluded.updated_at")
+    ok = ok && Statement(db_,
+                         "INSERT INTO scores (uid, playable_id, value, updated_at) VALUES (?1, ?2, ?3, ?4) "
+                         "ON CONFLICT (uid, playable_id) DO UPDATE SET value = max(value, excluded.value), "
+                         "updated_at = excluded.updated_at")
         .Bind(1, uid)
         .Bind(2, playableId)
         .Bind(3, value)
         .Bind(4, now)
         .Run();
-    // Reads back what the upsert kept: with 120 stored and 90 posted, max leaves 120 and that is
-    // returned, though updated_at still moves to now.
+  }
+  // A failed COMMIT can leave the transaction open, and later calls would then run inside it. With
+  // no transaction open, ROLLBACK only returns an error.
+  if (!ok || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (playableId > 0) {
+    // Reads back what is stored now: with 120 stored and 90 posted, max leaves 120 and that is
+    // returned, though updated_at still moves to now. After a rollback it is the earlier score.
     Statement s(db_, "SELECT value FROM scores WHERE uid = ? AND playable_id = ?");
     s.Bind(1, uid).Bind(2, playableId);
     if (s.Step()) stored = s.Int(0);
   }
-  sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   return stored;
 }
 
